The database tests say nothing about the change stamps, `GetChangeStamp` and `GetClassChangeStamp`. Caches of facts read from a database rely on them, so a stamp that fails to move leaves stale data in use, and one that moves too often makes the cache useless.

Please cover them: changing, restoring, creating, deleting and resurrecting a record must move the database's stamp and the record class's stamp, but not the root class's. The same must hold for a change made behind the monitor disabler and for a rollback. Reading must move neither stamp, and stamps must differ between databases and between classes.

`DataBase` promises two numbers to anyone who caches facts read from it. `GetChangeStamp` moves with every change of an object, and `GetClassChangeStamp` moves only with changes of objects of one class. The tests here exercise the operations that should move these numbers, yet they look at things such as recorders, the observer, the modified flag, values and UIDs, and never at the stamps. If an operation stopped moving a stamp, a cache would go on answering from old data and these tests would still pass.

The two existing tests where this matters most are the disabler test and the rollback test. Inside the `DBChangesMonitorDisabler` block, the present code checks that `GetChangeRecorder` is nil and then sets the record to `kThird`. The rollback test calls `AbortTransaction` and then checks the recorder's lists. In both cases the recorder is deliberately told nothing, so it is easy to assume that nobody else needs to hear either. A cache does need to hear, because the record's values really change in both situations.

The expectation is the same for each operation: the database's stamp moves, the stamp of `kTestRecordBoss` moves, and the stamp of `kTestRootBoss` stays. I put that into one helper on `DataBaseRecordingTest`, which reads the three stamps, runs the operation it is given and compares. Writing the three comparisons out at every operation would be long, and it would be easy to forget the root class, which is the half that makes a class stamp worth having. `SCOPED_TRACE` names the operation, so a failure inside the helper still says which one caused it.

The helper has to read both class stamps before it runs the operation. According to the header, the database keeps stamps only for classes that somebody has asked for, so the first question about a class starts its stamp. Asking only afterwards would compare against nothing. Reading first is also what a real cache does: it notes the stamp, computes its facts and later compares.

I compare with `EXPECT_NE` and `EXPECT_EQ` and never with an exact number or an order. The header says that a stamp moves and is not given to another database or class. It does not say by how much it moves. An operation may also move it several times, as a rollback that removes an object and restores bytes probably does. A test that expected an increment of one would pin down something nobody promises.

As an example, suppose that inside the disabler block the database's stamp is 20, the record class's is 20 and the root class's is 15. Setting the record to `kThird` should leave the first two at some other value, say 21, and the root class's at 15. Under the present lines, a database that left all three at 20, 20 and 15 would pass, because only the recorder is checked. With the helper around that `SetRecord` call, the first two comparisons fail and the trace reads "change behind the disabler". The record is still set to `kThird` at the same point, so the later check that `recorder.images` holds one image keeps its meaning.

The rollback works the same way. The transaction changes the record at `uid` and creates one more record, and the abort takes both back. The stamp must not be left as it was just before the abort, since a cache filled during the transaction would then look valid while describing `kSecond` and an object that is gone. I wrap only the `AbortTransaction` call, because wrapping the whole transaction would let the changes inside it hide a silent rollback. The checks on `images`, `created` and `deleted` stay as they are.

A new test goes through the plain operations in turn: two changes in a row, a restored image, a new object, its deletion and its resurrection. The second change is there because a before-image is handed over only once per step, and a stamp tied to that would move only the first time. The test then changes the root's record and expects the opposite result for the two classes, so that a root class stamp that never moves at all cannot pass unnoticed.

The other direction needs its own test, since a stamp that moves on every access would satisfy all the checks above and still defeat any cache. Reading the record, capturing a snapshot and listing the UIDs of the class must leave both the database's stamp and the record class's stamp alone. The object at `uid` has already been instantiated by `SetUp`, so this covers ordinary reads and avoids objects that update themselves while their stored bytes are read, which is a real change.

The last case is uniqueness. Two fresh databases are asked for the stamps of two classes each, and the four numbers must be distinct, which I check by the size of a `std::set`. The databases' own stamps are compared with each other separately. I do not compare a class stamp with its own database's stamp, because one change may well give both the same number. The set needs `<set>`, which I include directly instead of relying on `DataBase.h` to bring it in.

@@ -1,6 +1,8 @@
 // The database: UIDs and classes, instantiation, PreDirty before-images and their restoring,
-// create and delete records, the change-monitor disabler, and rollback transactions.
+// create and delete records, the change-monitor disabler, rollback transactions, and change stamps.
 #include "database/DataBase.h"
+
+#include <set>
 
 #include "database/DataBaseFile.h"
 
@@ -113,6 +115,19 @@
     uid = db->NewUID(kTestRecordBoss);
     SetRecord(db.get(), uid, kFirst);
   }
+  // Runs `change`, which must move the stamps of the database and of the record class and leave the
+  // root class's stamp alone.
+  template <class Change>
+  void ExpectRecordStampsMove(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const uint64 all = db->GetChangeStamp();
+    const uint64 records = db->GetClassChangeStamp(kTestRecordBoss);
+    const uint64 roots = db->GetClassChangeStamp(kTestRootBoss);
+    change();
+    EXPECT_NE(db->GetChangeStamp(), all);
+    EXPECT_NE(db->GetClassChangeStamp(kTestRecordBoss), records);
+    EXPECT_EQ(db->GetClassChangeStamp(kTestRootBoss), roots);
+  }
   std::unique_ptr<hostdb::DataBase> db;
   UID uid;
   FakeRecorder recorder;
@@ -158,7 +173,8 @@
   {
     DBChangesMonitorDisabler off(db.get());
     EXPECT_EQ(db->GetChangeRecorder(), nullptr);
-    SetRecord(db.get(), uid, kThird);
+    // Hidden from the recorder only: a cache must still see that the record changed.
+    ExpectRecordStampsMove("change behind the disabler", [&] { SetRecord(db.get(), uid, kThird); });
   }
   EXPECT_EQ(db->GetChangeRecorder(), &recorder);
   SetRecord(db.get(), uid, kFirst);
@@ -314,7 +330,8 @@
   db->BeginTransaction();
   SetRecord(db.get(), uid, kSecond);
   db->NewUID(kTestRecordBoss);
-  db->AbortTransaction();
+  // What was cached inside the transaction is out of date after it.
+  ExpectRecordStampsMove("rollback", [&] { db->AbortTransaction(); });
   EXPECT_EQ(recorder.images.size(), 1u);
   EXPECT_EQ(recorder.created.size(), 1u);
   EXPECT_TRUE(recorder.deleted.empty());
@@ -326,6 +343,47 @@
   ASSERT_TRUE(free);
   free->Set(kFirst);
   EXPECT_EQ(free->Get(), kFirst);
+}
+
+TEST_F(DataBaseRecordingTest, TheChangeStampsMoveWithEveryChangeOfTheirObjects) {
+  // Each kind of change of a record moves the database's stamp and its class's, repeated changes
+  // too; a change of the root moves the root class's stamp and not the record class's.
+  const std::vector<uint8> firstBytes = db->CaptureImage(uid, kTestRecordImpl);
+  ExpectRecordStampsMove("change", [&] { SetRecord(db.get(), uid, kSecond); });
+  ExpectRecordStampsMove("second change", [&] { SetRecord(db.get(), uid, kThird); });
+  ExpectRecordStampsMove("restored image", [&] { db->RestoreImage(uid, kTestRecordImpl, firstBytes); });
+  UID made;
+  ExpectRecordStampsMove("new object", [&] { made = db->NewUID(kTestRecordBoss); });
+  const IDataBase::Snapshot snap = db->CaptureSnapshot(made);
+  ExpectRecordStampsMove("deleted object", [&] { db->DeleteUID(made); });
+  ExpectRecordStampsMove("resurrected object", [&] { db->Resurrect(made, snap); });
+
+  const uint64 records = db->GetClassChangeStamp(kTestRecordBoss);
+  const uint64 roots = db->GetClassChangeStamp(kTestRootBoss);
+  SetRecord(db.get(), db->GetRootUID(), kSecond);
+  EXPECT_EQ(db->GetClassChangeStamp(kTestRecordBoss), records);
+  EXPECT_NE(db->GetClassChangeStamp(kTestRootBoss), roots);
+}
+
+TEST_F(DataBaseRecordingTest, ReadingLeavesTheChangeStampsAlone) {
+  // A cache stays valid while its database is only read.
+  const uint64 all = db->GetChangeStamp();
+  const uint64 records = db->GetClassChangeStamp(kTestRecordBoss);
+  EXPECT_EQ(RecordOf(db.get(), uid), kFirst);
+  EXPECT_EQ(db->CaptureSnapshot(uid).cls, kTestRecordBoss);
+  EXPECT_EQ(db->GetUIDsOfClass(kTestRecordBoss), std::vector<UID>{uid});
+  EXPECT_EQ(db->GetChangeStamp(), all);
+  EXPECT_EQ(db->GetClassChangeStamp(kTestRecordBoss), records);
+}
+
+TEST_F(DataBaseObjectsTest, ChangeStampsDifferBetweenDataBasesAndClasses) {
+  // A stamp kept from one database or class never looks valid for another.
+  auto a = NewDataBase("a");
+  auto b = NewDataBase("b");
+  EXPECT_NE(a->GetChangeStamp(), b->GetChangeStamp());
+  const std::set<uint64> stamps{a->GetClassChangeStamp(kTestRootBoss), a->GetClassChangeStamp(kTestRecordBoss),
+                                b->GetClassChangeStamp(kTestRootBoss), b->GetClassChangeStamp(kTestRecordBoss)};
+  EXPECT_EQ(stamps.size(), 4u);
 }
 
 // Every object the observer was told of, in order.
